In click-through mode the panel keeps showing the click-through state even when a recording that was transcribing has lost the connection of its open streams. Show the network error there too, as in normal mode, so that users notice that captions have stalled.

`shownPhase()` replaces the stored phase with `Phase::NetError` when a stream is open and none is connected, but only if `phase_` is `Phase::Transcribing`. Click-through stores `Phase::Passthrough` in `phase_` and keeps the earlier phase in `phaseBeforePassthrough_`, so the condition fails for the whole time that click-through is on. The status pill is fed from `shownPhase()`, so a user who reads captions over another window gets no hint that they have stopped because of the connection.

The saved phase already says what click-through covers. I treat the session as transcribing when `phase_` is `Transcribing`, or when `phase_` is `Passthrough` and the saved phase is `Transcribing`. A small file-local function can hold that rule, because it depends on nothing but the two phases. Setting the stored phase to `NetError` instead would be wrong: the code that switches click-through off restores the saved phase only while `phase()` is still `Passthrough`. `shownPhase()` is const and changes only what it returns, so that restore keeps working.

Take `phase_` as `Passthrough`, `phaseBeforePassthrough_` as `Transcribing`, and one open stream that is not connected. Today the result is `Passthrough`; with the new rule it is `NetError`, and it goes back to `Passthrough` once the stream is connected again. With the same streams but `Idle` as the saved phase, the result is `Passthrough` both before and after. A saved phase left over from an earlier click-through does no harm, because it is consulted only while `phase_` is `Passthrough`.

The stream conditions themselves do not change: one connected stream out of two is enough to keep the phase, and so is having no stream open, as when silence paused the channels. The comment above `shownPhase()` says that only `Transcribing` is ever replaced, so it has to be reworded. A test should switch click-through on during transcription, drop the connection, and expect `NetError` from `shownPhase()` while `phase()` still reports `Passthrough`. The pill probably reads the phase again when the connection state changes, since it already has to do so in normal mode, but that is worth checking in the same test.

@@ -14,6 +14,16 @@
 #include "parlivo/platform.h"
 
 namespace parlivo {
+
+namespace {
+
+// Whether a recording is being transcribed: openly, or under click-through, where `before` is the
+// phase that returns once click-through is switched off. `before` counts only under Passthrough.
+bool isTranscribing(Phase phase, Phase before) {
+  return phase == Phase::Transcribing || (phase == Phase::Passthrough && before == Phase::Transcribing);
+}
+
+}  // namespace
 
 // deps.platform must not be null, while a null clock selects the system clock. The four services
 // made here are children of this object, and QObject deletes children only after the members are
@@ -72,11 +82,12 @@
 QObject* LiveSessionController::hotwordsObject() const { return hotwords_; }
 QObject* LiveSessionController::audioObject() const { return audio_; }
 
-// Only Transcribing is ever replaced. With two open streams and one connected it stays
-// Transcribing; with neither connected it becomes NetError. With no stream open, as when silence
-// paused the channels, it stays Transcribing too.
+// Only Transcribing, and Passthrough switched on over it, are ever replaced. With two open streams
+// and one connected the phase stays as it is; with neither connected it becomes NetError. With no
+// stream open, as when silence paused the channels, it stays as it is too.
 Phase LiveSessionController::shownPhase() const {
-  if (phase_ == Phase::Transcribing && channels().anyStreamLive() && !channels().anyConnected()) return Phase::NetError;
+  const bool transcribing = isTranscribing(phase_, phaseBeforePassthrough_);
+  if (transcribing && channels().anyStreamLive() && !channels().anyConnected()) return Phase::NetError;
   return phase_;
 }
 
